The options dialog tests can click a command and let the module answer, but they have no direct way to make that one reply go wrong. A configuration write whose reply arrives cut short, corrupted, from another address or as an exception must show the failure box, not a confirmation. Cover those four replies for the zero mask write, and check that repeating the write afterwards succeeds.

The `command()` helper in the fixture takes only a button name. It clears the recorded frames and prompts, clicks, runs the bench for 3000 ms and returns the frames sent. Its comment names two outcomes that this time covers: a reply and a wait that runs out. The third outcome is a reply that arrives but is wrong, and the helper offers no argument for it. That outcome matters in this dialog, because a write that takes any incoming bytes as success would tell the user the module is configured when nothing has confirmed it.

The simulated bus already has what I need: `queueFault()` on `b.bus` applies a fault to the next reply only. I give `command()` a second parameter of type `sim::FaultKind`, defaulting to `None`, and queue the fault just before the click. With the default nothing is queued, so existing calls keep their behaviour. Setting a random fault plan on the bus would be the wrong tool, because it could also spoil the dialog's opening reads. Queuing from the test body would work too, but the helper is where a fault belongs to one particular click, and the queue call then sits after the clearing and directly before the button.

I choose four kinds: `Short`, `BadCrc`, `WrongAddress` and `Exception`. Each of them puts bytes on the line that cannot pass as a confirmation of the write. I leave out `Silence`, since a module that does not answer is probably covered elsewhere by removing it from the bus. I also leave out `Late`, whose outcome depends on the time limit the dialog gives the write, and `Long`, where the exchange may stop at the length the reply's header implies.

As the example I use the zero mask: 20 typed into `Text4` and sent with `Command5` should produce the frame 0310004E0001020014 plus its CRC. Today `command("Command5")` on a healthy bus leads to the confirmation in `kDone`, and the helper cannot ask for anything else. With `sim::FaultKind::Exception` as the second argument the same frame goes out, the module's answer is replaced by an exception reply, and the only prompt should be 模块配置失败! with the critical icon. The other three kinds should end the same way, because the dialog's write decides between just the success box and the failure box.

The test should also pin down what happens after the failures. I type the value once, before the loop, so every round also shows that a failed write leaves 20 in the box. A final click without a fault must send the same frame, end with `kDone` and leave 20 in register 0x004E. I do not check that register after a spoilt reply, because the fault concerns the answer and the module may well have stored the value already. Each check in the loop carries the name of the fault kind, so a failure says which reply was misjudged.

@@ -59,12 +59,16 @@
         control<QLineEdit>(box)->setText(value);
     }
 
-    // Clicks a command, lets the module answer; the frames it sent.
-    QList<QByteArray> command(const QString& name) {
+    // Clicks a command, lets the module answer; the frames it sent. With a `fault`, the reply to
+    // this command goes wrong on the line in that way.
+    QList<QByteArray> command(const QString& name, sim::FaultKind fault = sim::FaultKind::None) {
         // Clearing first limits the returned frames and the recorded prompts to this one click.
         // 3000 ms of bench time covers both a reply and a wait that runs out.
         b.clearFrames();
         b.prompter.clear();
+        if (fault != sim::FaultKind::None) {
+            b.bus.queueFault(fault);
+        }
         EXPECT_TRUE(clickButton(dialog.get(), name));
         b.run(3'000);
         return b.framesReceived();
@@ -317,6 +321,28 @@
     EXPECT_TRUE(b.prompter.prompts().isEmpty());
 }
 
+TEST_F(OptionsDialog, SpoiltRepliesGiveTheFailureBoxAndTheWriteCanBeRepeated) {
+    openFor(QStringLiteral("755198"), sim::IdBank::Lower, true);
+    // The value is typed once: every round below sends what the failed one before it left.
+    type(QStringLiteral("Text4"), QStringLiteral("20"));
+    const QList<QByteArray> sent{framed("0310004E0001020014")};
+    for (const sim::FaultKind fault : {sim::FaultKind::Short, sim::FaultKind::BadCrc,
+                                       sim::FaultKind::WrongAddress, sim::FaultKind::Exception}) {
+        const std::string kind = sim::faultKindName(fault).toStdString();
+        // Bytes do arrive, but they confirm nothing, so the only prompt is the failure box.
+        EXPECT_EQ(command(QStringLiteral("Command5"), fault), sent) << kind;
+        ASSERT_EQ(b.prompter.prompts().size(), 1) << kind;
+        EXPECT_EQ(b.prompter.prompts().first().text, QStringLiteral("模块配置失败!")) << kind;
+        EXPECT_EQ(b.prompter.prompts().first().icon, Prompter::Icon::Critical) << kind;
+    }
+
+    // A fault spoils one reply only; the same click on a sound line is confirmed.
+    EXPECT_EQ(command(QStringLiteral("Command5")), sent);
+    ASSERT_EQ(b.prompter.prompts().size(), 1);
+    EXPECT_EQ(b.prompter.prompts().first().text, kDone);
+    EXPECT_EQ(module->reg(0x004E), 20);
+}
+
 TEST_F(OptionsDialog, CommandsTalkToTheModuleTheDialogOpenedFor) {
     openFor(QStringLiteral("753798"));
     // Later changes to the shared address do not redirect the dialog: the read still goes to 3.
